The reference test programs its voices before the first frame and then only renders, so the card is checked against the model only for voices left alone once they start. Drivers also change volume, pan, frequency, control and locations while a voice sounds, and a mixer that kept stale gains or steps across such a change would pass today. Let a scenario change these registers between rendered pieces, hold card and model to the same output to the bit, and cover typical cases such as stop and resume, reversal, loop release and retrigger. Existing scenarios and checks must stay.

The test renders the card in thirteen pieces, from 1 frame to 2000, and collects everything in `got`. Only afterwards does it run the model, for `got.size() / 2` frames, to fill `want`. Between those two steps nothing touches a register. A `Scenario` has a name, a count of active voices and a list of `VoiceSetup` values, so it can describe how a voice begins, but not anything that happens to it later.

That leaves a real gap. The header `gf1_voice.h` shows that `Voice` keeps derived state: `gain_left_` and `gain_right_` combine volume, pan and data scale. Derived values are where a missed refresh does damage. If a write to volume alone failed to refresh the gains, the present scenarios could still pass, because other registers are written after it during setup. A driver that fades a sounding note would hear the fault at once.

The model has the same limitation. `ModelVoice` computes its gains once, in the constructor, from the `VoiceSetup` it receives, and then keeps neither the volume nor the pan. It therefore has no way to follow a later change of one of them, because the other factor is already gone. Before any scenario can change registers in play, the model must remember both values and be able to work its gains out again.

I move the gain arithmetic into a private `update_gains()` without changing the formula, and the constructor calls it. The model gains a `write()` that takes a register number and a value, assigns the one member concerned and recomputes the gains. Recomputing on every write is wasteful for a frequency change, but this is the plain reference, and one unconditional call is easier to trust than a list of the registers that matter to the gains. Control does matter, since bit 04h selects the data scale.

For the scenarios I considered describing a change as a second `VoiceSetup`. That would read well for a retrigger, but it would rewrite all the registers each time and would hide the fault I care about most, a single write that fails to take effect. A `RegisterWrite` with piece, voice, register and value says exactly what reaches the ports. A retrigger is then several writes in a row, which is also how the setup in this test programs a voice.

The change has to fall between the same two frames on both sides. I identify the moment by the piece it precedes, because the card can only be written between calls to `render()`, and a piece index cannot name a frame in the middle of one. The alternative is an absolute frame number, but it would either have to match a boundary by hand arithmetic or make the render split further, which would disturb the chosen piece sizes.

With that choice, the natural loop is lockstep: apply the writes due, render the piece on the card, then step the model for the same `n` frames. Voices are still added in scenario order within each frame, so the float sums are formed as before. For a scenario without writes, both sides do the same work in a different interleaving, and `got` and `want` hold the same values as today. The comparison over all frames stays where it is.

The ports need the right width for each register. Control and pan are bytes, locations are register pairs that `write_location()` already handles, and frequency and volume are words. A small `write_register()` makes that choice, so the scenario table can hold one plain value per entry. Because `write_location()` sets a location to a byte address, the fraction becomes zero, and the model's `value << 10` does the same.

Stop and resume shows the difference with numbers. Voice 2 starts at 100h with frequency control 0353h, which gives a step of 850. The first four pieces hold 1, 7, 63 and 64 frames, together 135, so the voice has moved 114750 units and rests at address 170h, fraction 31. Under the present lines it can only go on looping. With writes, control 0Bh holds it there through the next two pieces, 320 frames in all, and control 08h lets it continue from that same position at frame 455.

Loop release is another useful example. Voice 4 loops over 600h..6C5h, which is 197 samples or 201728 units, with a step of 848. At frame 455 it has 17616 units left before the end. Today it wraps there and continues. When control 00h is written just before that frame, it needs 21 more frames, clamps to 6C5h and sets the stopped bit, well inside a piece of 256 frames. The mixer must therefore notice in mid-piece that the loop is gone.

The retrigger case changes the data width as well. An 8-bit one-shot from 100h to 1A3h at a step of 550 ends after 304 frames, so it already rests at its end when frame 455 arrives. The voice is then stopped, given the range 40100h..40500h and started with control 04h. Position, both boundaries and the data scale all change together, and the new note ends about 1907 frames later, still within the render. The noise in bank 1 covers that range.

The remaining scenarios cover volume and pan on a sounding loop, a bidirectional loop whose frequency jumps from slow to fast and back, and a loop reversed in play that runs down past its start before it turns forward again. One more has two voices on the same data with only the second one rewritten, so a write that reached the wrong voice would show. I keep all these ranges inside the noise, because zeros would prove little.

Two mistakes in the table itself should not pass quietly. A piece index past the last piece would simply never be applied, and the scenario would turn into an ordinary one while claiming more. I count the writes applied and require the count to equal the number listed. A register that the model does not know raises a failure that names it, because ignoring it would leave the card changed and the model not.

The new member in `Scenario` has an empty default, so the existing entries keep their three-part form and their meaning. The refusal of an all-zero render, the size check and the frame-by-frame comparison all remain. I expect the new scenarios to pass, since the headers describe these registers as taking effect directly, with no volume ramps emulated. The card's implementation probably refreshes its gains on each of these writes, and the volume and pan scenario is what pins that down.

@@ -31,12 +31,22 @@
   uint16_t volume;
 };
 
+// One register written in play, just before the given piece of the render (0 is the first). The
+// location pairs (02h, 04h, 0Ah) take an address as in VoiceSetup.
+struct RegisterWrite {
+  std::size_t piece;
+  uint8_t voice;
+  uint8_t reg;
+  uint32_t value;
+};
+
 // The name becomes the test's name. Voices numbered at or above active_voices are still programmed
 // but left out of the model, so voice 20 in a 20-voice scenario must not be heard.
 struct Scenario {
   std::string name;
   int active_voices;
   std::vector<VoiceSetup> voices;
+  std::vector<RegisterWrite> writes = {};  // those of one piece are made in this order
 };
 
 // One voice as the chip's documents describe it, a frame at a time.
@@ -49,14 +59,27 @@
         start_(static_cast<int32_t>(s.start << 10)),
         end_(static_cast<int32_t>(s.end << 10)),
         step_(s.fc & 0xFFFE),
-        control_(s.control) {
-    const double volume = pc::gf1::volume_gain(s.volume);
-    const auto pan = pc::gf1::pan_gains(s.pan);
-    // 8-bit data is weighted 256 times more than 16-bit data so both reach the same range; the
-    // /512 removes the interpolation scale that sample() adds.
-    const double scale = (control_ & 0x04) ? 1.0 / 512.0 : 256.0 / 512.0;
-    gain_left_ = static_cast<float>(volume * pan.left * scale);
-    gain_right_ = static_cast<float>(volume * pan.right * scale);
+        control_(s.control),
+        pan_(s.pan),
+        volume_(s.volume) {
+    update_gains();
+  }
+
+  // A register written between two frames. All the others keep their values, so a stopped voice
+  // set going again resumes where it rests.
+  void write(uint8_t reg, uint32_t value) {
+    const int32_t location = static_cast<int32_t>(value << 10);
+    switch (reg) {
+      case 0x00: control_ = static_cast<uint8_t>(value); break;
+      case 0x01: step_ = static_cast<int32_t>(value & 0xFFFE); break;
+      case 0x02: start_ = location; break;
+      case 0x04: end_ = location; break;
+      case 0x09: volume_ = static_cast<uint16_t>(value); break;
+      case 0x0A: pos_ = location; break;
+      case 0x0C: pan_ = static_cast<uint8_t>(value); break;
+      default: ADD_FAILURE() << "the model does not know register " << int(reg);
+    }
+    update_gains();
   }
 
   // The 9-bit fraction is bits 1 to 9 of the position, and bit 0 is not reported. Running means
@@ -113,8 +136,20 @@
     return s0 * 512 + (data(dram, s + 1) - s0) * fraction;
   }
 
+  void update_gains() {
+    const double volume = pc::gf1::volume_gain(volume_);
+    const auto pan = pc::gf1::pan_gains(pan_);
+    // 8-bit data is weighted 256 times more than 16-bit data so both reach the same range; the
+    // /512 removes the interpolation scale that sample() adds.
+    const double scale = (control_ & 0x04) ? 1.0 / 512.0 : 256.0 / 512.0;
+    gain_left_ = static_cast<float>(volume * pan.left * scale);
+    gain_right_ = static_cast<float>(volume * pan.right * scale);
+  }
+
   int32_t pos_, start_, end_, step_;
   uint8_t control_;
+  uint8_t pan_;
+  uint16_t volume_;
   float gain_left_, gain_right_;
 };
 
@@ -124,6 +159,19 @@
 int16_t to_output(float x) {
   const int32_t shifted = static_cast<int32_t>(x + 32768.5f);
   return static_cast<int16_t>(std::clamp(shifted, 1, 65535) - 32768);
+}
+
+// Makes the write through the card's ports: a byte for control and pan, an address for a location
+// pair, a word for the rest.
+void write_register(Gf1Card& t, const RegisterWrite& w) {
+  t.select_voice(w.voice);
+  if (w.reg == 0x00 || w.reg == 0x0C) {
+    t.write8(w.reg, static_cast<uint8_t>(w.value));
+  } else if (w.reg == 0x02 || w.reg == 0x04 || w.reg == 0x0A) {
+    t.write_location(w.reg, w.value);
+  } else {
+    t.write16(w.reg, static_cast<uint16_t>(w.value));
+  }
 }
 
 class Gf1Reference : public ::testing::TestWithParam<Scenario> {};
@@ -163,23 +211,35 @@
     if (v.voice < scenario.active_voices) model.emplace_back(v.voice, ModelVoice(v));  // only active voices are mixed
   }
 
-  // Pieces of every size around the mixer's chunks.
+  // Pieces of every size around the mixer's chunks. The model keeps step with the card, so that a
+  // register write falls between the same two frames in both.
   std::vector<int> got;
+  std::vector<int> want;
+  std::size_t piece = 0;
+  std::size_t written = 0;
   for (std::size_t n : {1u, 7u, 63u, 64u, 65u, 255u, 256u, 257u, 511u, 512u, 513u, 1024u, 2000u}) {
+    for (const RegisterWrite& w : scenario.writes) {
+      if (w.piece != piece) continue;
+      write_register(t, w);
+      for (auto& [number, v] : model) {
+        if (number == w.voice) v.write(w.reg, w.value);
+      }
+      ++written;
+    }
     std::vector<int16_t> lr(2 * n);
     t.card.render(lr.data(), n);
     got.insert(got.end(), lr.begin(), lr.end());
-  }
-  std::vector<int> want;
-  // Float addition depends on order, so voices are added in scenario order, one frame at a time,
-  // for the same 5528 frames the pieces above rendered.
-  for (std::size_t frame = 0; frame < got.size() / 2; ++frame) {
-    float left = 0.0f;
-    float right = 0.0f;
-    for (auto& [number, v] : model) v.add_frame(dram, left, right);
-    want.push_back(to_output(left));
-    want.push_back(to_output(right));
-  }
+    // Float addition depends on order, so voices are added in scenario order, one frame at a time.
+    for (std::size_t frame = 0; frame < n; ++frame) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (auto& [number, v] : model) v.add_frame(dram, left, right);
+      want.push_back(to_output(left));
+      want.push_back(to_output(right));
+    }
+    ++piece;
+  }
+  ASSERT_EQ(written, scenario.writes.size()) << "a write names a piece that is never rendered";
   // A run of only zeros would trivially match a model of silent voices, so it is refused outright.
   ASSERT_NE(std::count(got.begin(), got.end(), 0), static_cast<std::ptrdiff_t>(got.size())) << "nothing sounded";
   ASSERT_EQ(got.size(), want.size());
@@ -242,6 +302,21 @@
                                      {15, 0x480, 0x400, 0x500, 0x0500, 0x48, 5, 0xC000},
                                      {19, 0x500, 0x500, 0xD00, 0x01FF, 0x18, 15, 0xFFF0},
                                      {20, 0x500, 0x500, 0xD00, 0x0400, 0x08, 15, 0xFFF0}}},
+    // Registers written in play: {piece, voice, register, value}.
+    {"VolumeAndPanChangedInPlay", 14, {{0, 0x200, 0x200, 0x900, 0x0351, 0x08, 3, 0xF800}},
+     {{3, 0, 0x09, 0xC000}, {5, 0, 0x0C, 12}, {8, 0, 0x09, 0xFFF0}}},
+    {"FrequencyChangedInPlay", 14, {{1, 0x300, 0x300, 0x700, 0x0400, 0x18, 7, 0xFFF0}},
+     {{2, 1, 0x01, 0x0433}, {5, 1, 0x01, 0x12AD}, {7, 1, 0x01, 0x00C1}, {11, 1, 0x01, 0x0900}}},
+    {"StoppedThenResumed", 14, {{2, 0x100, 0x100, 0x500, 0x0353, 0x08, 5, 0xFFF0}},
+     {{4, 2, 0x00, 0x0B}, {6, 2, 0x00, 0x08}}},
+    {"ReversedInPlay", 14, {{3, 0x400, 0x100, 0xF00, 0x0500, 0x08, 9, 0xFFF0}},
+     {{5, 3, 0x00, 0x48}, {9, 3, 0x00, 0x08}}},
+    {"LoopReleasedInPlay", 14, {{4, 0x600, 0x600, 0x6C5, 0x0351, 0x08, 2, 0xFFF0}}, {{6, 4, 0x00, 0x00}}},
+    {"RetriggeredWithSixteenBitData", 14, {{5, 0x100, 0x100, 0x1A3, 0x0226, 0x00, 15, 0xFFF0}},
+     {{6, 5, 0x00, 0x03}, {6, 5, 0x0A, 0x40100}, {6, 5, 0x02, 0x40100}, {6, 5, 0x04, 0x40500}, {6, 5, 0x00, 0x04}}},
+    {"WritesReachOnlyTheirVoice", 14, {{6, 0x100, 0x100, 0x900, 0x0400, 0x08, 0, 0xFFF0},
+                                       {7, 0x100, 0x100, 0x900, 0x0400, 0x08, 15, 0xFFF0}},
+     {{4, 7, 0x01, 0x0600}, {4, 7, 0x0C, 8}}},
 };
 
 // Each scenario's name is used as the test name, so names must be distinct and made of characters
